The date check misjudges two kinds of log. When no QSO in a log has a readable year, unreadable dates and times go unreported, although the same texts are an error as soon as one other QSO has a readable year. And when two years have equally many QSOs, the earlier one always sets the contest weekend, so in a short log one mistyped year can get the correct QSOs reported as outside the contest. Unreadable dates should be reported in both situations, and a tie should go to the year whose contest weekend holds more of its QSOs.

The date check depends on a contest weekend that comes from the log itself. `LogYear` counts the QSOs per year, `FindProblems` turns the winning year into a `ContestPeriod`, and `CheckQso` compares each QSO with that period. Both faults come from this chain: one from what happens when it yields nothing, the other from how it settles a tie.

The first fault is in the condition `if (period && !(qso.date.empty() && qso.time.empty()))`. It guards two different checks. Whether a QSO lies outside the contest can only be decided with a period, but whether its date and time can be read has nothing to do with a period. Because `ReadUtcMinute` is called inside the guarded block, a missing period switches off both checks.

A period is missing exactly when `YearOf` finds no year in any date of the log. That is the log whose dates are in the worst state, for instance one written throughout in a foreign date format. Take a log whose only QSO has the date "21.03.2026" and the time "1755". By its declaration `YearOf` reads the year of a "2026-03-21" date, so it should return nullopt here. `LogYear` then returns nullopt, `period` stays empty, and the log gets no date finding. Put one QSO with a well-formed date beside it, and the same text is reported as an error.

With the new lines that QSO reaches `ReadUtcMinute` regardless of the period, and the finding reads "date '21.03.2026' and time '1755' of", then the call, then "cannot be read". I keep the message and the error severity as they are, because the situation is the same one that is already reported in other logs.

The second fault is in the loop over `counts`. The map runs from the earliest year up, and only a strictly larger count replaces `best`, so the earliest year wins every tie. The comment in `FindProblems` says that a single QSO with a mistyped year is reported and does not shift the period. That holds when the correct year has more QSOs, but not in a log of two QSOs where the mistyped year is the earlier one.

Two QSOs show it: one dated 2025-03-21 1300, where 2025 is a typing mistake, and one dated 2026-03-21 1300. Today each year has a count of 1, so 2025 wins. Its contest weekend runs from 2025-03-15 1200 to 2025-03-16 1159, and both QSOs lie outside it. The correct QSO is therefore reported along with the wrong one, and both messages name the weekend of the wrong year.

The dates themselves hold the answer to such a tie. The 2026 QSO falls inside the 2026 weekend, while the 2025 QSO does not fall inside the 2025 weekend. So I count, for each year, how many of its QSOs lie in that year's own weekend, and use this second count when the first is equal. In the example 2026 has one such QSO and 2025 has none, so 2026 is chosen and only the mistyped QSO is reported.

I considered making the count inside the weekend the main criterion, but that would change results for logs with a clear majority year. A log with most of its QSOs on the wrong weekend of 2026 and one stray QSO that happens to fit 2025 would then be judged against 2025, and that is worse than today. As a tie-breaker, the new count affects only logs where the present rule has nothing better than the order of the map. If both counts are equal, the earliest year still wins, so 2025 and 2026 with three QSOs each, all in their own weekends, still give 2025.

For the unreadable dates I could instead invent a fallback period, such as one for the current year. That would bring in a weekend the log never suggested, and a log without any readable year has no readable QSO to compare with it. Separating the two checks is simpler: a small function handles the date, leaves when date and time are both empty, reports what cannot be read, and consults the period only for a minute it could read.

Since the tally needs each year's weekend anyway, it makes sense for the function that picks the year to return the `ContestPeriod` directly instead of a year that `FindProblems` converts again. `ContestPeriodOf` is then called once for each distinct year in the log. The bounds test is now needed in two places, so I put it into one helper, which treats both ends as included, just as the present comparison with `period->first` and `period->last` does.

Some edge cases need care. A QSO with a readable year but an unreadable time still counts towards its year, as it does now, but it cannot count as inside the weekend. A QSO with neither date nor time remains without a date finding, whether or not there is a period. A QSO with a time but no date, in a log without any readable year, is now reported, because the existing comment already says that a QSO with just one of the two is still checked.

The cost is one additional `ReadUtcMinute` per QSO that has a readable year, during the pass over the list that already takes place. That pass unpacks each QSO in any case, so I do not expect the parsing to matter much. A second pass limited to tied years would avoid it, at the price of more code for a rare case.

Callers need no change, since `FindProblems` keeps its signature and the findings go into the same sorted list. The scoring code stores that list in its result, and the report prints each finding's severity and text, so some logs will show errors they did not show before, and some tied logs will show fewer or name another weekend. Whether anything else, such as an exit status, depends on the presence of an error still has to be checked.

Tests should pin the two examples above: a log whose only date is unreadable gives one "date" error, and the two-QSO log reports only the QSO from 2025, with the 2026 weekend in its text. I would add a tie in which both years have the same number of QSOs in their weekends, to fix the earliest year as the last resort, and a majority year with no QSO in its weekend, which must still win. A log with neither dates nor times should go on without any date finding.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of a counted log into a list of errors and warnings. FindProblems first
  * compares the claimed score with the computed one, then derives the contest weekend from the
- * log's own dates and passes it with each outcome to CheckQso. Both write into one Collector,
+ * log's own dates and passes it with each outcome to CheckQso. A log without any readable year has
+ * no weekend to be held against, but its unreadable dates are reported all the same. Both write into
+ * one Collector,
  * whose findings are sorted at the end by line and kind, so the order of the checks does not
  * decide the order of the report.
  */
@@ -28,19 +30,46 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The year most of the log's QSOs were made in, the earliest of equals.
-std::optional<int> LogYear(const QsoList& qsos) {
+// Both ends of the period belong to it.
+bool IsWithin(const ContestPeriod& period, UtcMinute when) { return when >= period.first && when <= period.last; }
+
+// One year that the log's dates name.
+struct YearTally {
+  ContestPeriod period;  // the year's contest weekend
+  int qsos = 0;          // the QSOs dated in the year
+  int inContest = 0;     // those of them made within the weekend
+};
+
+// True when a year with this tally is a better guess at the contest's year than best.
+bool IsBetter(const YearTally& tally, const YearTally& best) {
+  if (tally.qsos != best.qsos) return tally.qsos > best.qsos;
+  return tally.inContest > best.inContest;
+}
+
+// The contest weekend of the year most of the log's QSOs were made in; of equals, the year with
+// more QSOs in its own weekend, then the earliest.
+std::optional<ContestPeriod> LogPeriod(const QsoList& qsos) {
   // Dates without a readable year are not counted; if none has one, the result is nullopt and the
   // contest weekend goes unchecked.
-  std::map<int, int> counts;
-  for (const HostQso& qso : qsos)
-    if (const std::optional<int> year = YearOf(qso.date)) ++counts[*year];
-  // The map runs from the earliest year up and only a larger count replaces the best, so 2025 and
-  // 2026 with three QSOs each give 2025.
-  std::optional<int> best;
-  for (const auto& [year, count] : counts)
-    if (!best || count > counts[*best]) best = year;
-  return best;
+  std::map<int, YearTally> years;
+  for (const HostQso& qso : qsos) {
+    const std::optional<int> year = YearOf(qso.date);
+    if (!year) continue;
+    const auto [entry, isNew] = years.try_emplace(*year);
+    YearTally& tally = entry->second;
+    if (isNew) tally.period = ContestPeriodOf(*year);
+    ++tally.qsos;
+    // A QSO with an unreadable day or time still counts for its year, but not for the weekend.
+    const std::optional<UtcMinute> when = ReadUtcMinute(qso.date, qso.time);
+    if (when && IsWithin(tally.period, *when)) ++tally.inContest;
+  }
+  // The map runs from the earliest year up and only a better tally replaces the best, so 2025 and
+  // 2026 with three QSOs each, all in their weekends, give 2025.
+  const YearTally* best = nullptr;
+  for (const auto& [year, tally] : years)
+    if (best == nullptr || IsBetter(tally, *best)) best = &tally;
+  if (best == nullptr) return std::nullopt;
+  return best->period;
 }
 
 class Collector {
@@ -50,6 +79,20 @@
     findings.push_back({line, severity, kind, std::move(text)});
   }
 };
+
+// Whether the date and time can be read does not depend on the period; only the comparison with the
+// contest weekend needs one.
+void CheckDate(const HostQso& qso, const std::optional<ContestPeriod>& period, Collector& out) {
+  // A QSO with neither date nor time is let through; one with just one of them is still checked.
+  if (qso.date.empty() && qso.time.empty()) return;
+  const std::optional<UtcMinute> when = ReadUtcMinute(qso.date, qso.time);
+  if (!when)
+    out.Add(qso.line, Severity::kError, "date",
+            "date " + Quoted(qso.date) + " and time " + Quoted(qso.time) + " of " + qso.call + " cannot be read");
+  else if (period && !IsWithin(*period, *when))
+    out.Add(qso.line, Severity::kError, "date",
+            qso.call + " at " + qso.date + " " + qso.time + " is outside the contest (" + period->text + ")");
+}
 
 // The checks do not exclude one another: a single QSO can yield findings of several kinds.
 void CheckQso(const QsoOutcome& outcome, const CheckInput& input, const std::optional<ContestPeriod>& period,
@@ -87,16 +130,7 @@
             qso.call + " is not in Russia (" + qso.dxccPrefix + "), yet the plug-in takes " + code +
                 " of its exchange " + Quoted(qso.received) + " as an oblast");
 
-  // A QSO with neither date nor time is let through; one with just one of them is still checked.
-  if (period && !(qso.date.empty() && qso.time.empty())) {
-    const std::optional<UtcMinute> when = ReadUtcMinute(qso.date, qso.time);
-    if (!when)
-      out.Add(line, Severity::kError, "date",
-              "date " + Quoted(qso.date) + " and time " + Quoted(qso.time) + " of " + qso.call + " cannot be read");
-    else if (*when < period->first || *when > period->last)
-      out.Add(line, Severity::kError, "date",
-              qso.call + " at " + qso.date + " " + qso.time + " is outside the contest (" + period->text + ")");
-  }
+  CheckDate(qso, period, out);
 
   // The call in the log's header comes first and the station's call stands in when there is none.
   // The comparison is exact, so a difference in case alone is reported.
@@ -133,10 +167,10 @@
                 std::to_string(*input.score) + " (difference " + (difference > 0 ? "+" : "") +
                 std::to_string(difference) + ")");
   }
-  std::optional<ContestPeriod> period;
   // The weekend follows the year most QSOs share, so a single QSO with a mistyped year is reported
-  // and does not shift the period.
-  if (const std::optional<int> year = LogYear(log.qsos)) period = ContestPeriodOf(*year);
+  // and does not shift the period. In a log so short that the mistyped year ties with the right one,
+  // the QSOs that fall in their year's weekend decide.
+  const std::optional<ContestPeriod> period = LogPeriod(log.qsos);
   for (const QsoOutcome& outcome : input.outcomes) CheckQso(outcome, input, period, out);
   std::stable_sort(out.findings.begin(), out.findings.end(), [](const Finding& a, const Finding& b) {
     return a.line != b.line ? a.line < b.line : KindRank(a.kind) < KindRank(b.kind);
